When a control holding the focus is disabled or hidden while its window is inactive, for instance behind a dialog or another program, nothing steers the focus. The operator can return to find it on a command button, where Space starts something he never chose. If that window has a fit control on which a key starts nothing, that control should hold the focus when he returns. A harmless control that already has it keeps it. Moving through a long dialog should also not make the program forget where he was in the window behind.

The filter acts on one event only: a `FocusOut` sent to a control that is already unreachable by then. That works in the active window, where disabling the focused control makes Qt move the focus and send `FocusOut` at that moment. It does not work in a window that is not active.

Suppose the operator has the focus on "Envoyer" and a dialog opens. "Envoyer" gets its `FocusOut` then, while still enabled and visible, so `leftUnreachable` returns false and nothing is scheduled. If the link drops behind the dialog, "Envoyer" is disabled, but it no longer holds the application's focus, so it gets no second `FocusOut`. Qt only changes which control the inactive window will focus when it is activated again. If that is ●, closing the dialog puts the keyboard on ●, and Space starts a recording. This is the accident the class exists to prevent, reached by another route.

The events that do arrive in this case are `EnabledChange` and `Hide`, so the filter has to listen to those as well. The alternative is to wait for the window's next activation and correct the focus on `FocusIn`. I reject that because the activation may come from a mouse press on the very button Qt has chosen, and taking the focus from a pressed button can cancel its click. Settling the matter while the window is still inactive avoids this, because `setFocus` there only records which control gets the focus on activation.

Most controls that are disabled behind a dialog never had the focus, so I need to know which one the operator left. `m_cameFrom` already holds that. `onFocusChanged` appends each control that loses the focus, including the one that loses it because its window is left. The last remembered control standing in a given window is therefore the one I want. No new member is needed, and the header stays as it is.

The way the list is shortened does not suit this use. It keeps `RememberedMoves` entries, 16 in the header, over all windows together. Say it holds a line edit and then "Envoyer", and the operator tabs through 16 different controls of a dialog. The fifteenth makes 17 entries and drops the line edit, and the sixteenth drops "Envoyer". Counting per window solves this: the main window keeps its two entries, and a dialog that passes 16 loses its own oldest one. The list can grow with the number of windows, but destroyed controls are still purged on each move, so it stays small.

For "inactive" I use `isActiveWindow()` on the window rather than a comparison with `QApplication::activeWindow()`. Qt can count a floating tool window as active together with its parent, and `setFocus` probably relies on the same test. With a direct comparison, the new path could take the keyboard away from the window in use. The window must also still be visible, so closing it starts no search among its hidden children.

The search stays deferred by a zero timer, as in the existing path, so that an owner who disables one control and enables its neighbour finishes first. When the timer fires, I check again that the control is out of reach. I then read the window's current `focusWidget()` instead of comparing it with one captured earlier. A lost link may disable several buttons in a row, and Qt then moves the waiting focus from one to the next without any `FocusOut`. A comparison with the first stop would give up exactly when the focus has gone on to a second command button.

If the waiting control is reachable and `startsNothing` holds for it, I leave it alone. The owner may have placed the focus there while the window was behind, and no key on it runs a command. `harmlessAfter` is asked only when the focus is missing, waits on something out of reach, or waits on a push or tool button. The consequence is that an owner who deliberately focuses a command button in this situation is overruled. I accept that, because the operator has not seen the focus move and may press Space by habit.

The control that ends up waiting is then recorded through `onFocusChanged(holder, nullptr)`. Without that, the last remembered control would still be "Envoyer", and if the line edit were disabled next, still behind the dialog, its event would match nothing. Once recorded, it counts as the window's last holder and gets the same treatment. When the window is active again and the focus moves on, the same function moves its entry to the end of the list, so no duplicate appears.

When `harmlessAfter` finds nothing, the new path changes nothing. Clearing the focus is of little use in an inactive window, because Qt probably picks a control itself when a window without a focus widget is activated, and that can be the same button. Focusing the window itself would put it in the list of remembered controls, where later searches could return it. So the promise is limited to windows that have a fit control.

In the example, the main window remembers the line edit and then "Envoyer", and ● follows "Envoyer" in the chain. Under the present lines, disabling "Envoyer" behind the dialog leaves ● as the window's `focusWidget()`, and ● gets the keyboard when the dialog closes. Under the new lines, the `EnabledChange` finds "Envoyer" as the last one held, the timer sees a button waiting, and `harmlessAfter` returns the line edit if it is enabled and seen. The line edit is then focused when the window returns. If the control after "Envoyer" is a combo box instead, it keeps the focus in both cases.

Hiding differs a little. Qt may leave the hidden control as the inactive window's `focusWidget()` until activation. The test for a waiting control that is itself out of reach covers that, so a panel folded behind a dialog goes the same way. `leftUnreachable` keeps its result, but its comment should say that this case is handled elsewhere.

A test should focus a line edit, then a button, open a second window, disable the button and process events. The first window's `focusWidget()` must be the line edit, and the second window must still be active. Variants should hide the button, disable two neighbouring buttons in a row, disable the line edit afterwards, and visit more than 16 controls of the second window first. One more should disable a button that did not hold the focus and check that the waiting focus stays where it is.

@@ -10,7 +10,15 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the keyboard cannot reach `control` in its window, the window itself being shown.
+bool outOfReach(const QWidget* control)
+{
+    return control->window()->isVisible() && !(control->isEnabled() && control->isVisible());
+}
 
 bool takesTab(const QWidget* control)
 {
@@ -46,6 +54,31 @@
     return nullptr;
 }
 
+// Whether a remembered control still exists and stands in `window`.
+bool standsIn(const QPointer<QWidget>& came, const QWidget* window)
+{
+    return came && came->window() == window;
+}
+
+// The control of `window` that lost the focus last: once the window is left, the one that
+// held it then. Null when none is remembered.
+QWidget* lastHeld(const QList<QPointer<QWidget>>& cameFrom, const QWidget* window)
+{
+    for (auto came = cameFrom.crbegin(); came != cameFrom.crend(); ++came) {
+        if (standsIn(*came, window))
+            return *came;
+    }
+    return nullptr;
+}
+
+// Whether `control` held the focus as its window was left, and went out of reach while the
+// window is not the active one.
+bool lostBehind(const QWidget* control, const QList<QPointer<QWidget>>& cameFrom)
+{
+    const QWidget* window = control->window();
+    return !window->isActiveWindow() && outOfReach(control) && lastHeld(cameFrom, window) == control;
+}
+
 } // namespace
 
 FocusStaysNear::FocusStaysNear(QObject* parent) : QObject(parent)
@@ -67,8 +100,11 @@
     m_cameFrom.removeAll(before);
     m_cameFrom.removeAll(nullptr);
     m_cameFrom.append(before);
-    while (m_cameFrom.size() > RememberedMoves)
-        m_cameFrom.removeFirst();
+    // Counted by window: a long way through a dialog forgets nothing of the window behind it.
+    const QWidget* window = before->window();
+    const auto inWindow = [window](const QPointer<QWidget>& came) { return standsIn(came, window); };
+    while (std::count_if(m_cameFrom.cbegin(), m_cameFrom.cend(), inWindow) > RememberedMoves)
+        m_cameFrom.erase(std::find_if(m_cameFrom.begin(), m_cameFrom.end(), inWindow));
 }
 
 QWidget* FocusStaysNear::harmlessAfter(QWidget* left) const
@@ -95,6 +131,27 @@
 
 bool FocusStaysNear::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) && watched->isWidgetType()
+        && lostBehind(static_cast<QWidget*>(watched), m_cameFrom)) {
+        // In a window not active no FocusOut tells of it: Qt only changes the control that
+        // gets the focus as the window comes back, be it a command button. The place is
+        // looked for once the owner's change is through, as below.
+        QPointer<QWidget> left = static_cast<QWidget*>(watched);
+        QTimer::singleShot(0, this, [this, left] {
+            if (!left || !outOfReach(left))
+                return;
+            // Read only now: several controls disabled in a row pass the focus along. One
+            // that waits where a key starts nothing stays, its owner may have put it there.
+            QWidget* holder = left->window()->focusWidget();
+            if (!holder || outOfReach(holder) || !startsNothing(holder))
+                holder = harmlessAfter(left);
+            if (!holder)
+                return;
+            holder->setFocus(Qt::OtherFocusReason);
+            // The window's last holder from now on, should it be disabled in its turn.
+            onFocusChanged(holder, nullptr);
+        });
+    }
     if (event->type() == QEvent::FocusOut && watched->isWidgetType()
         && leftUnreachable(static_cast<QWidget*>(watched))) {
         // Qt moves the focus on before the control hears it is disabled or hidden. The
@@ -122,7 +179,8 @@
     if (!control->isEnabled())
         return true;
     // Hidden itself or with its panel, its window still shown: a window closed or left hands
-    // its focus to the next window, which is Qt's to choose.
+    // its focus to the next window, which is Qt's to choose. A control hidden later, while
+    // its window is not active, gets no FocusOut: eventFilter sees to it apart.
     const QWidget* window = control->window();
     return !control->isVisible() && window->isVisible() && window == QApplication::activeWindow();
 }
